Filling the mask's regions does its work pixel by pixel, even where long stretches of a row need the same treatment. The scan for the next region tests every mark in turn, the colour sums are updated in memory for each pixel, and painting rechecks the weight table and the zero-weight case at every pixel. This matters because the fill covers the whole canvas. Rework these steps to handle stretches of pixels together where they can. The pictures, index colours, pixel counts, return values and response to a cancel must stay exactly as they are, with and without a weight table.

The fill has three inner loops, and each of them decides per pixel something that is usually settled for a whole stretch of a row. The scan in FillRegions looks for the next seed, the flood's Mark adds up the source colours, and PaintRegion writes the result. I want each of them to work on runs without changing a single output byte.

The scan walks x from 0 to width_ and skips a pixel when marked[x] is set. Once a large region has been flooded, most rows below its first one are probably already marked for long stretches, so this loop mainly confirms marks one byte at a time. The engine already declares NextUnmarked, which returns the first position whose byte lacks the given mark bits, or the end when there is none. That is exactly the question asked here, so I use it instead of writing another search.

The search has to be repeated after each flood, because a flood changes the marks in the very row being scanned. I therefore start the next search at x + 1 once FloodRegion returns, when the marks are current. Seeds are still found in the same left-to-right order, so the regions are painted in the same order as today. The check for a cancel after each row stays where it is.

NextUnmarked tests bits, so the value written by the flood and the value searched for must agree. Today the mark is a bare 1 inside Mark. I give it a name, kFlooded, and use that name in both places, so that nobody can alter one side and leave the scan finding pixels that are already flooded.

Mark currently does two jobs: it sets the mark, and it adds three channels and a pixel count to sums. The mark has to be set at once, because Inside must turn false for that pixel while the flood is still walking. The sums have no such urgency. They also suffer from their position: marks is a pointer to bytes, which may alias anything, so the compiler probably has to store and reload the four sums around every mark.

Span is the natural place for the sums. The flood hands it a finished run with x0 and x1 inclusive, and until now it only reports whether the context is cancelled. It can add the run in local variables and then update sums once. I keep the locals at 64 bits like the totals, so that a very wide row cannot overflow them. Every pixel the flood marks should belong to exactly one span, so the totals come out the same.

The order inside Span deserves a thought. I add the run first and test for a cancel afterwards. When the context is cancelled, Span returns false, just as before, and the partial sums of that region should then be discarded with the flood, since a failed flood is documented to return before painting. Summing one more run before stopping costs at most one row's length of additions.

I consider moving the marking itself into Span as well, with one memset per run. It would probably work with the current flood, but it relies on the flood never asking about a pixel again between marking it and finishing its span. The flood's contract says that Inside is false as soon as Mark returns, and saving a byte store is not a good reason to break that.

In PaintRegion, the weight_ test sits inside the pixel loop although weight_ cannot change during a region. Most callers pass no weight table, so the flat case is the common one, and it needs neither the source pixels nor the focus plane. I separate the two cases before the span loops and map those two planes only when there are weights. A flat span is then filled by writing one pixel and copying the finished part onto the rest, doubling it each time.

Take a flat span of ten pixels. The present loop tests weight_ ten times and stores thirty bytes one by one. The new fill writes 3 bytes, then copies 3, 6, 12 and finally 6, which gives the same 30 bytes. The last copy is limited to what remains, so nothing past x1 is touched, and a copy never exceeds the finished part, so its source and destination cannot overlap. For one-pixel spans only the first 3 bytes are written. Very short spans gain little, and I accept that.

With weights, I group neighbouring pixels by weight rather than by focus value, because different focus values may map to the same weight. Two weights are special. With w 255 the step is the whole difference, so the run is simply the target colour. With w 0 the step is the difference divided by 256, truncated toward zero, and the difference between two bytes is at most 255, so the step is always 0. The present comment says such a pixel still moves by 1/256, but in fact it comes out as the source pixel.

That observation lets one rule serve both modes: a zero-weight run is copied from the source, and the copy is skipped when the input and output pointers are equal. In place they are equal, so the pixel is kept as it is today. Comparing pointers instead of the mode also covers a caller that gives the same image as source and destination with mode 0, where a memcpy of a range onto itself would be undefined. Every destination pixel is still written in the ordinary case.

For a concrete weighted case, take five pixels whose channel is 200, a target of 100, and weights 0, 0, 255, 255 and 127. The present code computes 200, 200, 100, 100 and 150 when writing to the destination, and in place it leaves the first two alone and reaches the same values. The new code sees three runs: it copies or keeps the first two pixels, fills the next two with 100, and sends only the last through MoveToward, where -100 x 128 / 256 gives 150. I considered a lookup table of steps per region, but small regions would pay more to build it than they save.

Tests should pin equality rather than speed. Useful cases are a span of one pixel, spans whose length is not a power of two with untouched neighbours on both sides, and a weight table that mixes 0, 255 and intermediate values within one span, in both modes. The mean and pixel count of an index with several separate regions should also be checked, since the summing moves. A further case with zero weights into a destination that starts with other content confirms that the source pixels really arrive there.

@@ -1,5 +1,6 @@
 // The region fill of the mask: one flood per region, painted at once.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/color/color_models.h"
 #include "engine/planes/image_plane.h"
@@ -14,11 +15,15 @@
 using engine::FloodFrom;
 using engine::FloodSpan;
 using engine::FloodStore;
+using engine::NextUnmarked;
 
 namespace {
 
 // Stores grow by this many seeds or spans when full.
 constexpr int kFloodStoreStep = 32000;
+
+// What the flood writes for a pixel it took, and what the scan for the next seed passes over.
+constexpr std::uint8_t kFlooded = 1;
 
 // channel + (target - channel) x (w + 1) / 256, truncating toward zero.
 std::uint8_t MoveToward(int channel, int target, int w) {
@@ -28,9 +33,56 @@
     return static_cast<std::uint8_t>(channel + (target - channel) * (w + 1) / 256);
 }
 
+// Writes the colour (stored order, blue first) over count pixels, at least 1.
+void FillRun(std::uint8_t* out, int count, const std::uint8_t* target) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(count);
+    std::memcpy(out, target, 3);
+    // The finished part is copied behind itself, so it doubles until the run is full; a copy is
+    // never longer than that part, so the two do not overlap.
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t more = std::min(done, bytes - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+}
+
+// Moves count pixels of one weight from in toward the colour; out may be in itself.
+void BlendRun(std::uint8_t* out, const std::uint8_t* in, int count, const std::uint8_t* target,
+              int w) {
+    if (w == 0) {
+        // A difference of at most 255 x 1 / 256 truncates to 0: the pixels stay those of in.
+        if (out != in) std::memcpy(out, in, 3 * static_cast<std::size_t>(count));
+        return;
+    }
+    if (w == 255) {
+        FillRun(out, count, target);
+        return;
+    }
+    const int blue = target[0], green = target[1], red = target[2];
+    for (; count > 0; --count, in += 3, out += 3) {
+        out[0] = MoveToward(in[0], blue, w);
+        out[1] = MoveToward(in[1], green, w);
+        out[2] = MoveToward(in[2], red, w);
+    }
+}
+
+// Splits count pixels into runs of equal weight, not of equal focus: a table may give many focus
+// values the same weight.
+void BlendSpan(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* focus,
+               const std::uint8_t* weight, int count, const std::uint8_t* target) {
+    for (int x = 0; x < count;) {
+        const int w = weight[focus[x]];
+        int end = x + 1;
+        while (end < count && weight[focus[end]] == w) ++end;
+        const std::int64_t offset = 3 * std::int64_t{x};
+        BlendRun(out + offset, in + offset, end - x, target, w);
+        x = end;
+    }
+}
+
 }  // namespace
 
-// The pixels of one index not yet flooded; each one marked is summed.
+// The pixels of one index not yet flooded; each finished span is summed.
 struct KaMask::Flood {
     const ImagePlane& index;
     const ImagePlane& source;
@@ -44,17 +96,24 @@
     // Marks outlive the single flood, so a pixel taken by an earlier region of the same index is
     // not taken again.
     bool Inside(int x, int y) const { return index.Row(y)[x] == value && !Marked(x, y); }
-    void Mark(int x, int y) {
-        Marked(x, y) = 1;
-        const std::uint8_t* p = source.Row(y) + 3 * std::int64_t{x};
-        sums.blue += p[0];
-        sums.green += p[1];
-        sums.red += p[2];
-        ++sums.pixels;
-    }
+    void Mark(int x, int y) const { Marked(x, y) = kFlooded; }
     void Meet(int, int) {}
-    // Turns false once the context is cancelled, so a large region need not be finished first.
-    bool Span(int, int, int) const { return !context.Cancelled(); }
+    // Sums the span in locals, which the byte writes of Mark cannot alias. Turns false once the
+    // context is cancelled, so a large region need not be finished first.
+    bool Span(int x0, int x1, int y) {
+        std::int64_t blue = 0, green = 0, red = 0;
+        const std::uint8_t* p = source.Row(y) + 3 * std::int64_t{x0};
+        for (int x = x0; x <= x1; ++x, p += 3) {
+            blue += p[0];
+            green += p[1];
+            red += p[2];
+        }
+        sums.blue += blue;
+        sums.green += green;
+        sums.red += red;
+        sums.pixels += x1 - x0 + 1;
+        return !context.Cancelled();
+    }
 };
 
 // Scans row by row; each pixel still unmarked seeds one flood, which is painted before the scan
@@ -82,8 +141,9 @@
     int done = 1;
     for (int y = 0; y < height_ && done; ++y) {
         const std::uint8_t* marked = marks_.data() + std::int64_t{y} * width_;
-        for (int x = 0; x < width_; ++x) {
-            if (marked[x]) continue;
+        // Searched again after each flood, which may have marked more of this row.
+        for (int x = NextUnmarked(marked, 0, width_, kFlooded); x < width_;
+             x = NextUnmarked(marked, x + 1, width_, kFlooded)) {
             if (!FloodRegion(x, y)) {
                 done = 0;
                 break;
@@ -153,29 +213,24 @@
         engine::HlsToRgb(&c);
         mean = {c.red, c.green, c.blue};
     }
-    // In stored channel order, blue first, to match the pixel loop below.
-    const int target[3] = {std::clamp(mean.blue, 0, 255), std::clamp(mean.green, 0, 255),
-                           std::clamp(mean.red, 0, 255)};
-    const bool inPlace = fillMode_ != 0;
+    // In stored channel order, blue first, as the runs are written.
+    const std::uint8_t target[3] = {static_cast<std::uint8_t>(std::clamp(mean.blue, 0, 255)),
+                                    static_cast<std::uint8_t>(std::clamp(mean.green, 0, 255)),
+                                    static_cast<std::uint8_t>(std::clamp(mean.red, 0, 255))};
+    const ImagePlane to = PlaneOf(fillMode_ != 0 ? source_ : destination_);
+    if (!weight_) {
+        for (const FloodSpan& span : RegionSpans())
+            FillRun(to.Row(span.y) + 3 * std::int64_t{span.x0}, span.x1 - span.x0 + 1, target);
+        return;
+    }
+    // In place both planes are the same: a zero weight then keeps the pixel, while into the
+    // destination it copies the source's, so every destination pixel is written.
     const ImagePlane from = PlaneOf(source_);
-    // In place both planes are the same, so each channel is read just before it is overwritten.
-    const ImagePlane to = PlaneOf(inPlace ? source_ : destination_);
     const ImagePlane focus = PlaneOf(focusPlane_);
     for (const FloodSpan& span : RegionSpans()) {
-        const std::uint8_t* in = from.Row(span.y) + 3 * std::int64_t{span.x0};
-        std::uint8_t* out = to.Row(span.y) + 3 * std::int64_t{span.x0};
-        const std::uint8_t* f = focus.Row(span.y) + span.x0;
-        for (int x = span.x0; x <= span.x1; ++x, in += 3, out += 3, ++f) {
-            if (!weight_) {
-                for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(target[k]);
-                continue;
-            }
-            const int w = weight_[*f];
-            // In place a zero weight keeps the pixel; into the destination it
-            // still moves by 1/256, so every destination pixel is written.
-            if (inPlace && w == 0) continue;
-            for (int k = 0; k < 3; ++k) out[k] = MoveToward(in[k], target[k], w);
-        }
+        const std::int64_t offset = 3 * std::int64_t{span.x0};
+        BlendSpan(to.Row(span.y) + offset, from.Row(span.y) + offset, focus.Row(span.y) + span.x0,
+                  weight_, span.x1 - span.x0 + 1, target);
     }
 }
 
